When a corvane module needs something from a host module that is already loaded but lacks it, the import error does not help. For a missing submodule such as `utils.dbs`, the hint says only to put the host's modules on the path, even when a different `utils` earlier on the path is the cause. For a missing attribute named in an import table, there is no hint. The error should say where the loaded host module came from and what to do in either case. Keep today's advice when the host package is absent or has no known location.

The code that explains a failed import is `hint`, and for a `ModuleNotFoundError` it looks only at the missing name. It compares the whole name with `kHostSupplied`, then cuts the name at its first dot and compares that root with `kHostPackages`. A missing `utils` and a missing `utils.dbs` therefore get the same sentence, the one that tells the reader to put the host's modules on the path.

Those two failures have different causes. If `utils` itself is missing, the host is not on the path and the sentence is right. If `utils.dbs` is missing, the interpreter has found and loaded some `utils` first. The name is a common one, so that package may belong to another project that sits earlier on the path. The reader may already have the host on the path, follows the advice, and sees no difference.

The attribute case gives even less. `bind_imports` imports the module and reads the attribute inside one step passed to `needs`. When `utils.logger` loads but has no `logger`, the step raises an `AttributeError`. `hint` returns an empty string for any error that is neither a Redis connection error nor a `ModuleNotFoundError`. The message then names the module and the attribute, but not the file that was searched for it, although this can be the same wrong `utils`.

What is missing in both cases is the place the module was loaded from, which the interpreter knows. I read `__file__` when it is a string. A namespace package has no file, so there I join the directories in `__path__`. A module created in memory may have neither, and then I have nothing to report. In that case a missing submodule such as `utils.dbs` keeps today's advice, and a missing attribute gets no hint, as now.

For a missing submodule I look up the host part of the name among the loaded modules with `PyImport_GetModule`. I prefer this to importing the package again, because an import while an error is being explained could run code or fail for a new reason. The lookup has no such effect: it returns the loaded module, or null, which becomes None. None has no location, so the old advice follows.

For a missing attribute, one option is to read the `obj` and `name` fields of the `AttributeError` inside `hint`. Only newer interpreters fill those fields, so the help would depend on the Python version. `bind_imports` already holds the module and knows its name, so I split its step in two. The import stays under `needs`, and the attribute read labels its own errors with a hint that is given the module. This requires `relabel_as` to accept a callable that captures values, so its plain function pointer becomes a `std::function`. `hint` and `configuration_hint` can still be passed to it directly.

The wording has to allow for both explanations, because the code cannot tell whether the loaded file is the host's. The hint gives the location, then says what to do if that is not the host's, and then says to bring the host up to date if it is. It begins with the words "the loaded" and not with the module name, because a hint that follows a finished sentence probably gets a capital letter, and a capitalised module name would be wrong.

Take a path where `/srv/tools/utils/__init__.py` comes before the host, and an entry that reads `get_redis_data` from `utils.dbs`. The interpreter says "No module named 'utils.dbs'", and today the advice after it is to put the host's modules on the path. With the new hint, that text is followed by "the loaded utils comes from /srv/tools/utils/__init__.py: if that is not the host's," and the same advice, then "so that the host's is found first; if it is, bring the host up to date".

As a second example, suppose `/srv/tools/utils/logger.py` exists but defines no `logger`. Today the message ends at "module 'utils.logger' has no attribute 'logger'". Afterwards it goes on to say that the loaded `utils.logger` comes from `/srv/tools/utils/logger.py`, with the same two courses of action. Here I name the module that was actually searched, not its root, because that is the file the reader should open. The class of the error and the label in front of it stay the same.

The attribute hint must not appear for every module. Import tables also name siblings such as `.nodevault`, and they can name libraries, where advice about the host would be false. I therefore check the name against the two host lists first. The match accepts the listed name itself or anything below it after a dot, so `utilsx` does not count as `utils`. One side effect is intended: a missing module below `corvane.models`, which has no hint today because only the exact name matches, now gets one.

A circular import needs its own treatment. If the host is still running `utils.logger` while a corvane module asks it for `logger`, the attribute is absent only because the file has not finished. Advice to update the host would be misleading, and the interpreter's own message already mentions the cycle. I check `_initializing` on the module's `__spec__` and give no hint when it is true. That field is private to importlib, so I read it with a default of false, and its absence simply means the hint is shown.

Building the hint must not cost the reader the label. `relabel_as` catches a Python error raised along the way and lets the original error go on unlabelled. A stand-alone object in the module table could have an odd `__path__`, so I test that it is iterable before walking it. A path on disk can also hold bytes that do not decode, which Python keeps as lone surrogates. I pass the finished hint through `message_str`, so those appear as escapes. When a sibling's failure passes through a second module, the hint is probably compared with the text already there, and the escaped form is the one that will match.

An attribute read can also raise something other than an `AttributeError`, since a module may define `__getattr__` and import lazily. For those errors I fall back to `hint`, so a Redis failure or a missing module inside such a function gets the advice it gets from `hint`. The text that names what was needed is still built the same way, with "corvane" in front of a name that starts with a dot.

Tests should pin down the two examples with a temporary directory on the path, checking the error class, the label and the reported file. They should also cover a namespace package, an absent `utils` that keeps exactly today's advice, and a module made with `types.ModuleType` that has no location. A sibling's missing attribute should get no host advice, and neither should a host module caught halfway through a circular import. Existing tests that compare whole messages for a missing attribute of a host file still have to be checked, because those messages become longer.

@@ -1,6 +1,7 @@
 #include "common/imports.h"
 
 #include <cctype>
+#include <functional>
 #include <string_view>
 
 #include "common/text.h"
@@ -21,10 +22,41 @@
 
 // The host's top-level packages that modules import by name (see their
 // import tables). When one of them is missing, the host is not on the path,
-// and that is what the reader has to change.
+// and that is what the reader has to change. When one is loaded but lacks
+// what a module needs, it may be another package of that name, found first:
+// the reader has to know where it came from.
 constexpr std::string_view kHostPackages[] = {"configs", "utils", "community", "app", "chains", "holm_vik_client"};
+constexpr const char* kHostPackagesAdvice =
+    "put the host's modules on the path (e.g. PYTHONPATH=host for the stand-in host)";
 // The modules of this package that the host supplies (corvane/__init__.py).
 constexpr std::string_view kHostSupplied[] = {"corvane.protocol", "corvane.models", "corvane.utils"};
+constexpr const char* kHostSuppliedAdvice =
+    "put the directory that holds the host's corvane/ on the path, "
+    "or name that corvane/ directory in CORVANE_HOST_DIR";
+
+// The entry of the lists above that a module name belongs to ("utils" for
+// "utils.dbs"), and how to have the host's own found. `name` is "" for a
+// module that is not the host's.
+struct HostModule {
+  std::string name;
+  const char* lead;  // goes before `advice` when the module is missing
+  const char* advice;
+};
+
+// Whether the module `name` is `parent` or lies below it.
+bool within(std::string_view name, std::string_view parent) {
+  return name.substr(0, parent.size()) == parent && (name.size() == parent.size() || name[parent.size()] == '.');
+}
+
+HostModule host_module(std::string_view name) {
+  for (std::string_view supplied : kHostSupplied) {
+    if (within(name, supplied)) return {std::string(supplied), "the host supplies it: ", kHostSuppliedAdvice};
+  }
+  for (std::string_view package : kHostPackages) {
+    if (within(name, package)) return {std::string(package), "", kHostPackagesAdvice};
+  }
+  return {"", "", ""};
+}
 
 // Whether `error` is redis-py's ConnectionError (or one of its subclasses),
 // known by name: the binding layer does not import the host's libraries.
@@ -34,6 +66,41 @@
       return true;
   }
   return false;
+}
+
+// The module `name` as the interpreter has it loaded, or None. Nothing is
+// imported: an error is being explained.
+py::object loaded_module(const std::string& name) {
+  PyObject* module = PyImport_GetModule(py::str(name).ptr());
+  if (module) return py::reinterpret_steal<py::object>(module);
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return py::none();
+}
+
+// The file `module` was loaded from, the directories of a package that has
+// no file (a namespace package), or "" when it has neither.
+std::string place_of(py::handle module) {
+  py::object file = py::getattr(module, "__file__", py::none());
+  if (PyUnicode_Check(file.ptr())) return utf8(file);
+  py::object path = py::getattr(module, "__path__", py::none());
+  std::string places;
+  if (!py::isinstance<py::iterable>(path)) return places;
+  for (py::handle directory : path) {
+    if (!places.empty()) places += ", ";
+    places += text_of(directory);
+  }
+  return places;
+}
+
+// What to do when `module`, loaded as `name`, lacks what was asked of it:
+// another's module hides the host's, or the host itself lacks it. "" when
+// the module does not say where it came from.
+std::string loaded_hint(const HostModule& host, const std::string& name, py::handle module) {
+  std::string place = place_of(module);
+  if (place.empty()) return "";
+  // A path may hold lone surrogates (undecodable bytes): written as escapes.
+  return utf8(message_str("the loaded " + name + " comes from " + place + ": if that is not the host's, " +
+                          host.advice + ", so that the host's is found first; if it is, bring the host up to date"));
 }
 
 // What to do about `error`, or "" when its own text says enough.
@@ -45,16 +112,30 @@
   py::object name = error.attr("name");
   if (!PyUnicode_Check(name.ptr())) return "";
   std::string missing = utf8(name);
-  for (std::string_view supplied : kHostSupplied) {
-    if (missing == supplied)
-      return "the host supplies it: put the directory that holds the host's corvane/ on the path, "
-             "or name that corvane/ directory in CORVANE_HOST_DIR";
-  }
-  std::string_view root = std::string_view(missing).substr(0, missing.find('.'));
-  for (std::string_view package : kHostPackages) {
-    if (root == package) return "put the host's modules on the path (e.g. PYTHONPATH=host for the stand-in host)";
-  }
-  return "";
+  HostModule host = host_module(missing);
+  if (host.name.empty()) return "";
+  if (missing != host.name) {  // a submodule: its package may be loaded, from the wrong place
+    std::string found = loaded_hint(host, host.name, loaded_module(host.name));
+    if (!found.empty()) return found;
+  }
+  return std::string(host.lead) + host.advice;
+}
+
+// Whether `module` is still running its own import (a circular import).
+bool still_loading(py::handle module) {
+  py::object spec = py::getattr(module, "__spec__", py::none());
+  return truthy(py::getattr(spec, "_initializing", py::bool_(false)));
+}
+
+// What to do about `error`, raised by reading an attribute of `module`,
+// which was imported as `name`.
+std::string attribute_hint(py::handle error, const std::string& name, py::handle module) {
+  if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_AttributeError)) return hint(error);
+  HostModule host = host_module(name);
+  // In a circular import the attribute is only not there yet, and the
+  // interpreter's text says so.
+  if (host.name.empty() || still_loading(module)) return "";
+  return loaded_hint(host, name, module);
 }
 
 // What to do about an error raised while reading a configuration section.
@@ -128,8 +209,8 @@
 
 // Labels the error of `e` "<module's name><label>", then what `what_to_do`
 // says about it.
-void relabel_as(const py::module_& m, const std::string& label, std::string (*what_to_do)(py::handle),
-                py::error_already_set& e) {
+void relabel_as(const py::module_& m, const std::string& label,
+                const std::function<std::string(py::handle)>& what_to_do, py::error_already_set& e) {
   py::object error = e.value();
   if (!ordinary_error(error)) return;
   try {
@@ -137,6 +218,19 @@
   } catch (py::error_already_set&) {
     // An error whose text cannot be read or set (a raising __str__) goes on
     // unlabelled: the error raised matters more than its label.
+  }
+}
+
+// The attribute `attr` of `source`, which `m` imported as `from`. An error is
+// labelled as `needs` labels it, with a hint that knows the module read.
+py::object attribute_of(const py::module_& m, const std::string& what, const std::string& from, py::handle source,
+                        const char* attr) {
+  try {
+    return source.attr(attr);
+  } catch (py::error_already_set& e) {
+    auto what_to_do = [&](py::handle error) { return attribute_hint(error, from, source); };
+    relabel_as(m, " needs " + what + ": ", what_to_do, e);
+    throw;
   }
 }
 
@@ -165,12 +259,11 @@
 void bind_imports(py::module_& m, const Import* table, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Import& entry = table[i];
-    std::string what = entry.attr ? std::string(entry.from) + "." + entry.attr : std::string(entry.from);
-    if (entry.from[0] == '.') what = "corvane" + what;
-    py::object value = needs(m, what, [&]() -> py::object {
-      py::module_ source = import(m, entry.from);
-      return entry.attr ? py::object(source.attr(entry.attr)) : py::object(source);
-    });
+    std::string from = entry.from;
+    if (entry.from[0] == '.') from = "corvane" + from;
+    std::string what = entry.attr ? from + "." + entry.attr : from;
+    py::object value = needs(m, what, [&]() -> py::object { return import(m, entry.from); });
+    if (entry.attr) value = attribute_of(m, what, from, value, entry.attr);
     m.attr(entry.name) = value;
   }
 }
